The headless UI driver can press one key or click one mouse button, but it cannot do either with Ctrl, Shift, Alt or Super held. A test therefore cannot drive a shortcut such as Ctrl+F, or Ctrl+click a slider to type its value. Let `pressKey` and `clickAt` accept ImGui's own modifier flags combined with the key or the button. The modifiers should be held, left-hand key included, before the input goes down and until after it is released, at the cost of two extra frames. Calls without modifiers must behave exactly as they do today.

`pressKey` hands its argument straight to `AddKeyEvent`, once with `true` and once with `false`, and runs a frame after each. `clickAt` does the same with `AddMouseButtonEvent` after hovering over the position. Neither function knows about modifiers, so what a test can send is one bare key or one bare button.

That leaves out a normal part of using an ImGui program. A view that tests `io.KeyCtrl` or asks for a chord such as Ctrl+F cannot be reached through these helpers, and neither can ImGui's own Ctrl+click on a slider, which turns the slider into a text field. A test could queue the events by hand, but then it would have to get the ordering over frames right each time, which is the work this driver exists to do.

ImGui already has a notation for this. A key chord is an `int` that holds a named key in its low bits and `ImGuiMod_Ctrl`, `ImGuiMod_Shift`, `ImGuiMod_Alt` or `ImGuiMod_Super` in the bits of `ImGuiMod_Mask_`. The parameter of `clickAt` is a plain `int`, so `ImGuiMod_Ctrl | ImGuiMouseButton_Left` can be passed as it stands. The parameter of `pressKey` is an `ImGuiKey`, which has `int` as its underlying type, so a test casts the combined value. Both signatures can stay as they are.

New overloads with a separate modifier argument would read slightly better in a test, but they need declarations in the header and give the tests a second way to do the same thing. A pair of calls to hold and release modifiers would need them too, and a test that forgets the second call would leave Ctrl down for the rest of its run. With the modifiers inside the one call, the release belongs to the helper.

Folding two meanings into one number is only safe when they share no bits. Mouse buttons are tiny numbers, and ImGui's named keys end well below `ImGuiMod_Ctrl`, which is 4096. I want the compiler to confirm both facts, so that an ImGui upgrade that moves the ranges stops the build instead of quietly turning a key into a modifier. Two `static_assert`s do that next to `splitChord`.

ImGui also separates the state of a modifier from the physical key. `ImGuiMod_Ctrl` feeds `io.KeyCtrl` and the chord checks, while `ImGuiKey_LeftCtrl` is an ordinary key that code may query with `IsKeyDown`. Platform backends report both, so the driver should as well. A small table pairs each flag with its left-hand key, and `queueModifiers` sends the two events for every flag that is set.

The order over frames matters most. The modifiers go down and get a frame, then the key or button goes down and up with a frame for each, and then the modifiers are released and get a last frame. Releasing them together with the button would be wrong: ImGui spreads quick events over frames, and it holds a key change back when a mouse button has changed in the same frame. The helper would then return with Ctrl still down and a release waiting in the queue, and the next call would start from that state.

The frame before the press is not strictly needed, because ImGui would take a modifier event and the press after it in one frame. I still want it, since a user's hand works in that order. In addition, the driver has a callback that runs before `NewFrame`, and code there sees the IO state of the previous frame. With the extra frame, such code already finds the modifier held in the frame where the key goes down.

Take `pressKey(ImGuiKey(ImGuiMod_Ctrl | ImGuiKey_F))`. Today the whole combined value goes into `AddKeyEvent`, which expects a single named key or a single modifier, so ImGui's assertion rejects it. With the change, `splitChord` yields `ImGuiKey_F` and the Ctrl bit. Four frames run: Ctrl down, F down, F up, Ctrl up. In the second frame a check for Ctrl+F sees F newly pressed with `io.KeyCtrl` true.

Take `clickAt(p, ImGuiMod_Ctrl)`, where the button bits are 0 and so mean the left button. Today `AddMouseButtonEvent` gets 4096 as its button, and ImGui has no such button. With the change, the hover frame comes first and four more follow, and the left button goes down and up while Ctrl is held. For `clickAt(p)` the modifier part is 0, so `withModifiers` queues nothing of its own, and the same hover, press and release frames run as now. `pressKey(ImGuiKey_PageDown)` likewise keeps its two frames.

A modifier with no key beside it needs a decision. `pressKey(ImGuiMod_Ctrl)` is a legal call today and takes two frames, one with the modifier down and one with it up. If the key part were then also run through the press and release, `AddKeyEvent` would get `ImGuiKey_None` and two idle frames would be added. So the inner step returns at once when there are modifiers but no key, and the call still takes two frames. The one difference is that the left-hand key now goes down and up with the flag, as it does on a keyboard.

The results that the driver keeps come from its last frame, and with modifiers that is the frame in which they are released. A widget that answers `true` for the single frame of the mouse release has already been drawn by then, so a test should record such an answer in its draw callback, or check the lasting effect. Two modified clicks in a row put their presses five frames apart instead of three, about 0.08 seconds, which is still inside ImGui's default double-click time of 0.3 seconds. A test that wants two separate single clicks has to let that time pass, as it does with plain clicks.

`doubleClickAt`, `click` and `scrollWheel` take no key or button number, so they have nowhere to carry the flags and stay plain. A test that wants to Ctrl+click a labelled item can look the item up with `find` and pass its centre to `clickAt`. The comment at the top of the file should state the convention, because the parameter names alone do not suggest it.

A test should pin down three things with a small draw callback. A Ctrl+F press should give exactly one frame in which F is newly pressed and `io.KeyCtrl` is true, and both `io.KeyCtrl` and the left Ctrl key should be up after the call. A Ctrl+click should have `io.KeyCtrl` true in the press frame and in the release frame. Finally, a plain `pressKey` should still advance `now()` by two default frames, which guards the calls that the suite already makes.

@@ -4,6 +4,10 @@
  * in NewFrame. Each frame empties the shared hook capture, lets the draw callback refill it
  * through the hooks, and copies it into the object, where find and findAll search. The pointers
  * those two return last only until the next frame.
+ *
+ * pressKey and clickAt take modifiers in ImGui's own notation, or'ed into the key or the button:
+ * pressKey(ImGuiKey(ImGuiMod_Ctrl | ImGuiKey_F)), clickAt(pos, ImGuiMod_Ctrl | ImGuiMouseButton_Left).
+ * The modifiers are held from a frame before the input until a frame after it.
  */
 #include "ui/ui_driver.h"
 
@@ -13,6 +17,47 @@
 #include "ui/ui_hooks.h"
 
 namespace ql::test {
+
+namespace {
+
+// ImGui keeps a modifier's state apart from the key that causes it, and platform backends report
+// both; so does the driver, always with the left-hand key.
+struct ModifierKey {
+    ImGuiKey mod;  // the state: io.KeyCtrl and its like, and chords
+    ImGuiKey key;  // the key itself, as IsKeyDown sees it
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {ImGuiMod_Ctrl, ImGuiKey_LeftCtrl},
+    {ImGuiMod_Shift, ImGuiKey_LeftShift},
+    {ImGuiMod_Alt, ImGuiKey_LeftAlt},
+    {ImGuiMod_Super, ImGuiKey_LeftSuper},
+};
+
+// A key or mouse button and the modifiers to hold with it, which callers pass as one number.
+struct InputChord {
+    int input = 0;  // an ImGuiKey or a mouse button
+    int mods = 0;   // ImGuiMod_ flags
+};
+
+// Keys and buttons all lie below the modifier bits, so the two parts never mix.
+static_assert(int(ImGuiKey_NamedKey_END) <= int(ImGuiMod_Ctrl));
+static_assert(int(ImGuiMouseButton_COUNT) <= int(ImGuiMod_Ctrl));
+
+InputChord splitChord(int value) {
+    return {value & ~int(ImGuiMod_Mask_), value & int(ImGuiMod_Mask_)};
+}
+
+void queueModifiers(int mods, bool down) {
+    ImGuiIO& io = ImGui::GetIO();
+    for (const auto& m : kModifierKeys) {
+        if (!(mods & int(m.mod))) continue;
+        io.AddKeyEvent(m.key, down);
+        io.AddKeyEvent(m.mod, down);
+    }
+}
+
+}  // namespace
 
 std::string visibleLabel(const std::string& label) {
     const size_t cut = label.find("##");
@@ -82,6 +127,27 @@
     return out;
 }
 
+namespace {
+
+// Runs `input`, which queues events and runs their frames, while `mods` are held. Without
+// modifiers no frame is added.
+template <typename Input>
+void withModifiers(HeadlessUi& ui, int mods, Input input) {
+    if (mods) {
+        queueModifiers(mods, true);
+        ui.frame();
+    }
+    input();
+    if (mods) {
+        // In a frame of its own: ImGui puts off a key event that follows a mouse button event of
+        // the same frame, and the modifiers would still be down on return.
+        queueModifiers(mods, false);
+        ui.frame();
+    }
+}
+
+}  // namespace
+
 void HeadlessUi::hover(ImVec2 pos) {
     ImGui::SetCurrentContext(ctx_);
     ImGui::GetIO().AddMousePosEvent(pos.x, pos.y);
@@ -89,11 +155,14 @@
 }
 
 void HeadlessUi::clickAt(ImVec2 pos, int button) {
+    const InputChord chord = splitChord(button);
     hover(pos);
-    ImGui::GetIO().AddMouseButtonEvent(button, true);
-    frame();
-    ImGui::GetIO().AddMouseButtonEvent(button, false);
-    frame();
+    withModifiers(*this, chord.mods, [&] {
+        ImGui::GetIO().AddMouseButtonEvent(chord.input, true);
+        frame();
+        ImGui::GetIO().AddMouseButtonEvent(chord.input, false);
+        frame();
+    });
 }
 
 void HeadlessUi::doubleClickAt(ImVec2 pos) {
@@ -130,10 +199,15 @@
 
 void HeadlessUi::pressKey(ImGuiKey key) {
     ImGui::SetCurrentContext(ctx_);
-    ImGui::GetIO().AddKeyEvent(key, true);
-    frame();
-    ImGui::GetIO().AddKeyEvent(key, false);
-    frame();
+    const InputChord chord = splitChord(key);
+    withModifiers(*this, chord.mods, [&] {
+        // Modifiers alone: their own press and release are the whole input.
+        if (chord.mods && chord.input == ImGuiKey_None) return;
+        ImGui::GetIO().AddKeyEvent(ImGuiKey(chord.input), true);
+        frame();
+        ImGui::GetIO().AddKeyEvent(ImGuiKey(chord.input), false);
+        frame();
+    });
 }
 
 void HeadlessUi::scrollWheel(ImVec2 pos, float dy, float dx) {
